The CSV reader fuzz target checks reading back far less than it could. It writes only the records that share one width, ignores the rest, and gives up on the input when a one-column group holds an empty field. It also reads back only our own export dialect, although imported files come from other programs. Every record read without an error should take part, whatever its width. The same content should also read back when every field is quoted, the text starts with a byte-order mark, and records end in LF, CR or CRLF.

The read-back check at the end of `LLVMFuzzerTestOneInput` looks for the first record that has no error and whose first field does not begin with a byte-order mark. It uses that record as the header of a `CsvText`, adds the other usable records with the same number of fields, reads the text back and compares. Then it hits `break`, so one input exercises exactly one width. A fuzzer easily produces ragged records, and all the other widths it finds go unused here.

Two more situations lose coverage entirely. If the chosen width is one and any of the collected records is a lone empty field, the function returns before it reads anything back. If every usable record begins with a byte-order mark, the loop skips them all and no comparison happens. Both exceptions have a sound reason, since an empty line is no record and the reader skips a mark at the start of a text. However, each reason concerns a single record or a single position, so it does not justify dropping the whole check.

The input `a,b\nc\nd,e,f\n` shows the first loss. At present `first` is `{a, b}`, no other record has two fields, and the text written is `a,b\n`. The records `{c}` and `{d, e, f}` are never written. With the new lines the widths 1, 2 and 3 are gathered in a set, and the writer's round trip runs once for each, so all three records are compared.

The input `x\n""\ny\n` shows the second. The records are `{x}`, a lone empty field and `{y}`, and the present code returns 0 without comparing. I write all three, which gives `x\n\ny\n`, and expect only `{x}` and `{y}` back. This is stricter than avoiding the empty field, because it also pins down that the empty line in the middle yields no record and does not disturb its neighbours.

For the byte-order mark I put a plain header of `h` cells in front when the first record of a width begins with one. The mark is then no longer at the start of the text and has to survive as ordinary content. Searching for another record to act as header would also work, but it fails when every record of that width starts with a mark, so it would still need a fallback. When the first record has no mark, it stays the header as before, so arbitrary content is still tested in that position.

The writer quotes a field only when it has to and always ends a record in a line feed. Its output therefore never tests a plain quoted field such as `"x"`, CR or CRLF between records, or a mark followed directly by an opening quote. The reader promises to handle all of these, and imported files probably contain them. I build a second text in the target itself: the mark, every field in quotes with inner quotes doubled, and a given line ending. `CsvText` cannot produce this form, and changing it for the sake of a test would be wrong.

This second form needs no exceptions. The reader accepts any number of fields per record, so records of all widths go into one text in their original order. A lone empty field becomes `""`, which is not an empty line and must come back as a record. A field that begins with a mark sits behind both the leading mark and a quote, so only the leading mark may be skipped. For the second example with CR, the text is the mark followed by `"x"\r""\r"y"\r`, and three records are expected.

Both forms share one comparison: the same number of records, no error on any of them, and equal fields. I do not compare line numbers there, because the expected value would depend on how line breaks inside quoted fields are counted, and that deserves its own check. The existing check on increasing lines for the original text stays in place.

The cost is a few more passes over each input. The number of distinct widths stays small, because records of many different widths need a text that grows roughly with the square of that number. I collect the usable records in the existing loop, after its per-record checks, so records with an error stay out as they do now. The opening comment lists what the target promises, so it has to describe both forms. The only new include is `<set>`; `std::erase` for vectors comes with `<vector>` in C++20, which the present use of `starts_with` already requires.

@@ -1,12 +1,14 @@
 // A libFuzzer target for reading imported CSV text: the reader and the cell parsers must end on any bytes
 // without a crash, an out-of-bounds read or undefined behaviour, and keep their promises:
 //   - a record without an error holds only valid UTF-8, and records start on increasing lines;
-//   - text the exports' writer produced reads back as the same records;
+//   - the records read, written by the exports' writer one width at a time, read back as the same records;
+//   - so they do from the text of another program: all fields quoted, a byte-order mark, LF, CR or CRLF;
 //   - a cut text cell is at most 500 bytes and stays valid UTF-8; parsed numbers agree with their text's sign.
 // Build and run it with fuzz/run_csv_reader_fuzz.sh.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +34,52 @@
   return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void check_reads_back(std::string_view text, const Rows& want) {
+  std::vector<CsvRecord> back = read_all(text);
+  check(back.size() == want.size());
+  for (size_t i = 0; i < back.size(); ++i) check(!back[i].error && back[i].fields == want[i]);
+}
+
+// Writes the rows of one width (there is at least one) with the exports' writer. The reader skips a
+// byte-order mark at the start of a text, so a plain header goes before a first row that begins with one.
+// A lone empty field is written as an empty line, which is no record, so it is not expected back.
+void check_writer_round_trip(const Rows& rows, size_t width) {
+  Rows same;
+  for (const auto& row : rows)
+    if (row.size() == width) same.push_back(row);
+  if (same[0][0].starts_with(kByteOrderMark)) same.insert(same.begin(), std::vector<std::string>(width, "h"));
+  CsvText written(same[0]);
+  for (size_t i = 1; i < same.size(); ++i) written.record(same[i]);
+  std::erase(same, std::vector<std::string>(1));
+  check_reads_back(written.text(), same);
+}
+
+// The rows as another program may write them: a byte-order mark, every field quoted, any line ending.
+std::string quoted_text(const Rows& rows, std::string_view line_end) {
+  std::string text(kByteOrderMark);
+  for (const auto& row : rows) {
+    for (size_t k = 0; k < row.size(); ++k) {
+      text += k == 0 ? "\"" : ",\"";
+      for (char c : row[k]) text.append(c == '"' ? 2 : 1, c);
+      text += '"';
+    }
+    text += line_end;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<CsvRecord> records = read_all(text);
 
+  Rows usable;  // the fields of the records without an error
+  std::set<size_t> widths;
   size_t last_line = 0;
   for (const CsvRecord& r : records) {
     check(r.line > last_line);
@@ -56,27 +98,12 @@
       if (auto w = parse_csv_int32(trimmed)) check(std::to_string(*w).size() <= trimmed.size());
     }
     check(!csv_text_cell(r.fields, r.fields.size()).has_value());
+    usable.push_back(r.fields);
+    widths.insert(r.fields.size());
   }
 
-  // What the writer produces reads back as written: the records of one width, except a lone empty field
-  // (written as an empty line, which is no record) and a first field that begins with a byte-order mark
-  // (which the reader skips at the start of a text).
-  for (const CsvRecord& first : records) {
-    if (first.error || std::string_view(first.fields[0]).starts_with("\xEF\xBB\xBF")) continue;
-    CsvText written(first.fields);
-    std::vector<std::vector<std::string>> want{first.fields};
-    for (const CsvRecord& r : records)
-      if (!r.error && r.fields.size() == first.fields.size() && &r != &first) {
-        written.record(r.fields);
-        want.push_back(r.fields);
-      }
-    if (first.fields.size() == 1)
-      for (const auto& w : want)
-        if (w[0].empty()) return 0;
-    std::vector<CsvRecord> back = read_all(written.text());
-    check(back.size() == want.size());
-    for (size_t i = 0; i < back.size(); ++i) check(!back[i].error && back[i].fields == want[i]);
-    break;
-  }
+  for (size_t width : widths) check_writer_round_trip(usable, width);
+  for (std::string_view line_end : {"\n", "\r", "\r\n"})
+    check_reads_back(quoted_text(usable, line_end), usable);
   return 0;
 }
